The translation file tests check the plural mode as a number, but not which wording a count gets in French or after returning to English. Pin down the singular and plural chosen on either side of each rule's boundary, since users see that wording.

The test for UTL_translate_clear checks that UTL_translate_plural_mode() returns 1 and that "Cancel" comes back untranslated. A mode number is only an input to the choice of wording: UTL_translate_plural picks the text for a count, and these lines never call it. If it misread the mode, or handled the boundary wrongly, those two assertions would still hold.

The comment on plural_mode in UTL_lang.h gives the rules: mode 0 uses the singular below 2, mode 1 uses it for 1 only, and mode 2 adds genitive plurals. The Russian test deals with mode 2, so modes 0 and 1 are the ones to pin down here. French is the natural language for mode 0. I expect the file's basic French loading test to confirm that mode already, which still has to be checked. For mode 1 I use English after clearing, because that test already asserts the mode and I need not assume which mode any other language has.

Count 0 is the telling case, because the two rules disagree there. With "%1:n% file" and "%1:n% files" translated in French.txt, counts 0 and 1 should give "%1:n% fichier", while 2 and 5 should give "%1:n% fichiers". After UTL_translate_clear, count 0 should give "%1:n% files" and count 1 "%1:n% file". Today the clearing test asserts nothing about either count, so a stale French rule inside the plural lookup could go unnoticed.

I compare the texts with their placeholders intact, because UTL_translate_plural leaves filling in the count to its caller. The French case gets its own test, so a failure names the rule that broke, and each looped assertion prints its count. The English assertions go at the end of the clearing test, after the existing checks, which keep their order and values. No production code has to change, since the expectations follow from the documented rules.

@@ -166,6 +166,19 @@
 	}
 }
 
+TEST_F(TranslateFile, FrenchUsesTheSingularBelowTwo)
+{
+	// The French plural mode is 0: counts 0 and 1 take the singular entry, 2 and above the plural
+	// one. The placeholder stays for the caller to fill in.
+	write_file(dir / "French.txt", header + "STRING %1:n% file====%1:n% fichier\n"
+						"STRING %1:n% files====%1:n% fichiers\n");
+	UTL_translate_load(1);
+	for (int n : {0, 1})
+		EXPECT_EQ(UTL_translate_plural(n, "%1:n% file", "%1:n% files"), "%1:n% fichier") << n;
+	for (int n : {2, 5})
+		EXPECT_EQ(UTL_translate_plural(n, "%1:n% file", "%1:n% files"), "%1:n% fichiers") << n;
+}
+
 TEST_F(TranslateFile, GenitiveWithoutPluralIsWarnedInRussian)
 {
 	// The Russian plural mode is 2. The files entry has both a STRING and a GENITIVE form, while
@@ -226,6 +239,11 @@
 	EXPECT_FALSE(UTL_translate_has_translation());
 	EXPECT_EQ(UTL_translate_plural_mode(), 1);
 	EXPECT_EQ(tr("Cancel"), "Cancel");
+	// The English rule is back as well: only a count of 1 takes the singular, so 0 takes the
+	// plural, unlike in French.
+	EXPECT_EQ(UTL_translate_plural(0, "%1:n% file", "%1:n% files"), "%1:n% files");
+	EXPECT_EQ(UTL_translate_plural(1, "%1:n% file", "%1:n% files"), "%1:n% file");
+	EXPECT_EQ(UTL_translate_plural(2, "%1:n% file", "%1:n% files"), "%1:n% files");
 }
 
 TEST_F(TranslateFile, LimitLanguages)
